The election tests say that two arbiters are never active at once, but they sample both stations only after an election has settled, so an overlap during the election itself goes unseen. They also follow just one takeover, from station 0 to station 1. Please cover overlap while the elections with both drivers alive are running, and repeated takeovers in both directions. Also cover station 1 starting alone and keeping the bus when station 0 joins, and the death and return of a watching station. A station that joins and watches should also be seen to report it by its event.

The comment at the top promises that there are never two active arbiters at once, and `expect_one_active` is the check that stands for that promise. The tests call it only after the waits for an active or idle status have returned, and in most places after some further macrocycles. Before that, the election is observed through `net.wait_ba(0, ba_active, kPatienceMs)` or the same call for station 1, which reads the status of one station and returns on the first active value. The moment when a double arbiter is most likely is therefore the moment when nobody looks at the other station.

A concrete pair of values shows the gap. Suppose that during the first election station 0 reads 0x8001 while station 1 also reads 0x8001, and station 1 falls back to 0x0007 shortly afterwards. `ba_active` is true for 0x8001, so the present wait on station 0 succeeds at once, the next wait finds station 1 at 0x0007, and the test goes on as if nothing had happened. With the new wait, the same sample reads both stations, the conjunction of the two `ba_active` results is true, and the expectation fails with both statuses in hexadecimal.

I put that check into the predicate given to `wait_ba`, in a fixture helper called `wait_active`. The alternative is a separate thread that samples both stations for the whole test, but the library expects calls on one session to be serialised by the application, so a thread would need locking around every other call. The predicate runs in the test's own thread on each poll, so it needs no locking, and it costs one more status read per poll.

The two reads are not atomic, so the order matters. `wait_ba` reads the incoming station first and the predicate then reads the other one. The expectation can fail only if the incoming station is active and the other is active at a later instant. In a correct takeover the outgoing arbiter has already stopped by then, and in a joint start the loser never becomes active after the winner. The helper does not claim to catch every overlap, since a very short one can fall between two polls, but it covers the interval that is not sampled at all today.

The second gap is direction. The first test moves the arbitration from station 0 to station 1, lets station 0 return as a watcher, and ends there. Nothing shows that station 0 can take over from the watching state after having been active once, or that station 1 can go back to watching after having been active. A state left over from an earlier election would show up in exactly those steps, so I want a loop in which the active station stops, the other takes over and the stopped one joins again.

Four rounds give each station two turns at handing over, which is enough to repeat every step at least once. The loop begins with station 1, started alone. That also pins down that station 1 becomes active when nobody else arbitrates, and that station 0, despite its lower priority number, only watches when it joins afterwards. The present first test shows the joining part only after a takeover, never after a start on a bus without an arbiter.

Events need some care in a loop. `EventLog::wait_for` is satisfied by any event of that code that is already in the log, so a wait for 0x0400 from the second round on, or for 0x0404 from the third round on, would succeed on an old entry. I clear both logs at the start of each round. This is safe because the round before has already waited for the events that it caused, and the join before the first round waits for 0x0408 as well.

Watching deserves the same treatment as becoming active. Today the first test waits for 0x0408 from station 1 after the joint start, but when station 0 comes back as a watcher only its status 0x0007 is checked, in both tests. The second helper, `wait_watching`, waits for the idle status and then for the 0x0408 event, and it replaces the three open-coded idle waits. The explicit 0x0408 check on station 1 in the first test stays, so no existing check is lost.

`active_slot` also has more to give. The first test compares the value that the two control channels report, and that comparison would hold even if the value never followed the arbitration. In each round I keep the value from before the stop and expect a different one once the other station has taken over and three more macrocycles have passed, along with agreement between the two stations. This relies on the field naming the segment's active arbiter, which is what the helper's comment says; I take it that the two stations probably hold distinct slots throughout.

The last case is the mirror image of the existing driver death. There the active station is killed and the watcher must react; here the watcher is killed and the active station must not react. After `net.kill(1)` the session of station 1 is dropped, so I cannot use `expect_one_active` or `wait_active` until it is back. Instead I wait for five more macrocycles on station 0 and sample its status alone fifty times.

Station 1 then restarts with the same sequence that the existing test uses for station 0: start the driver, start the network, wait for three new macrocycles and start the arbitrator. I clear its event log after the kill, because the 0x0408 from its first join would otherwise satisfy the wait after the restart. Once it watches again, both stations are readable and the usual steady-state sampling applies.

One wait stays as it is: the takeover after `net.kill(0)` in the second test still reads only station 1, since station 0 has no session to read at that point. Apart from that, the waits for an active arbiter go through the shared check. All waits keep `kPatienceMs`, so nothing depends on a particular election time. The comment at the top needs an extra sentence, because the file now also covers an active arbiter that keeps the bus.

@@ -1,7 +1,9 @@
 // Bus-arbitrator elections between the shipped stations at 1 Mbit/s, both
 // able to arbitrate: the lower priority becomes the active arbiter, the
 // other watches; when the active one stops or its driver dies, the other
-// takes over after its election time of silence; never two active at once.
+// takes over after its election time of silence; never two active at once,
+// during the elections either. An active arbiter keeps the bus when the other
+// station joins, whatever its priority, and when the watching one's driver dies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +38,25 @@
         for (unsigned i = 0; i < 2; ++i)
             ASSERT_EQ(net.start(i, shipped_station(i, "worldfip", "1M")), 0u);
     }
+    // Waits until station next is active; no sample on the way finds both active.
+    bool wait_active(size_t next)
+    {
+        return net.wait_ba(
+            next,
+            [&](uint16_t s) {
+                const uint16_t other = net.ba_status(1 - next);
+                EXPECT_FALSE(ba_active(s) && ba_active(other)) << std::hex << s << " and " << other;
+                return ba_active(s);
+            },
+            kPatienceMs);
+    }
+    // Waits until station i watches: its status is idle and its idle event came.
+    bool wait_watching(size_t i)
+    {
+        return net.wait_ba(
+                   i, [](uint16_t s) { return s == kIdle; }, kPatienceMs) &&
+               net.events(i).wait_for(0x0408, kPatienceMs);
+    }
     // Samples both stations' BA_Status n times: exactly one is active each time.
     void expect_one_active(size_t n, size_t active)
     {
@@ -56,9 +77,8 @@
     ASSERT_EQ(net.start_ba(1), 0u);
     ASSERT_EQ(net.start_ba(0), 0u);
     EXPECT_EQ(net.ba_status(1), 0x0003);  // starting
-    ASSERT_TRUE(net.wait_ba(0, ba_active, kPatienceMs));
-    ASSERT_TRUE(net.wait_ba(
-        1, [](uint16_t s) { return s == kIdle; }, kPatienceMs));
+    ASSERT_TRUE(wait_active(0));
+    ASSERT_TRUE(wait_watching(1));
     ASSERT_TRUE(net.cycles(1).wait_for(3, kPatienceMs));
     expect_one_active(100, 0);
     EXPECT_TRUE(net.events(0).wait_for(0x0400, kPatienceMs));
@@ -68,7 +88,7 @@
     // The active one stops: the other takes over, the macrocycles go on.
     ASSERT_EQ(net.stop_ba(0), 0u);
     EXPECT_EQ(net.ba_status(0), 0);
-    ASSERT_TRUE(net.wait_ba(1, ba_active, kPatienceMs));
+    ASSERT_TRUE(wait_active(1));
     const size_t seen = net.cycles(0).count();
     ASSERT_TRUE(net.cycles(0).wait_for(seen + 3, kPatienceMs));
     expect_one_active(50, 1);
@@ -77,8 +97,7 @@
 
     // Started again, the first station finds an active arbiter and watches.
     ASSERT_EQ(net.start_ba(0), 0u);
-    ASSERT_TRUE(net.wait_ba(
-        0, [](uint16_t s) { return s == kIdle; }, kPatienceMs));
+    ASSERT_TRUE(wait_watching(0));
     ASSERT_TRUE(net.cycles(0).wait_for(net.cycles(0).count() + 5, kPatienceMs));
     expect_one_active(100, 1);
 }
@@ -87,7 +106,7 @@
 {
     ASSERT_EQ(net.start_ba(0), 0u);
     ASSERT_EQ(net.start_ba(1), 0u);
-    ASSERT_TRUE(net.wait_ba(0, ba_active, kPatienceMs));
+    ASSERT_TRUE(wait_active(0));
     std::vector<uint8_t> value(126, 0);
     value[0] = 0x42;
     ASSERT_EQ(varnex_write_var_by_id(net.session(1), 0x8427, value.data()), 0u);
@@ -110,9 +129,65 @@
     ASSERT_EQ(varnex_read_var_by_id(net.session(0), 0x8427, &out, &prompt, &refreshed), 0u);
     EXPECT_EQ(out.data[0], 0x42);
     ASSERT_EQ(net.start_ba(0), 0u);
-    ASSERT_TRUE(net.wait_ba(
-        0, [](uint16_t s) { return s == kIdle; }, kPatienceMs));
+    ASSERT_TRUE(wait_watching(0));
     expect_one_active(50, 1);
 }
 
+TEST_F(Elections, TheArbitrationGoesBackAndForthWheneverTheActiveOneStops)
+{
+    // Alone, station 1 is active; station 0 joins and watches, its lower priority notwithstanding.
+    ASSERT_EQ(net.start_ba(1), 0u);
+    ASSERT_TRUE(wait_active(1));
+    EXPECT_TRUE(net.events(1).wait_for(0x0400, kPatienceMs));
+    ASSERT_EQ(net.start_ba(0), 0u);
+    ASSERT_TRUE(wait_watching(0));
+    expect_one_active(50, 1);
+    EXPECT_FALSE(net.events(0).has(0x0400));
+
+    size_t active = 1;
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const size_t next = 1 - active;
+        const std::string slot = active_slot(net, active);
+        net.events(0).clear();
+        net.events(1).clear();
+        ASSERT_EQ(net.stop_ba(active), 0u);
+        ASSERT_TRUE(wait_active(next));
+        EXPECT_TRUE(net.events(active).wait_for(0x0404, kPatienceMs));
+        EXPECT_TRUE(net.events(next).wait_for(0x0400, kPatienceMs));
+        ASSERT_TRUE(net.cycles(active).wait_for(net.cycles(active).count() + 3, kPatienceMs));
+        EXPECT_NE(active_slot(net, next), slot);
+        EXPECT_EQ(active_slot(net, 0), active_slot(net, 1));
+
+        // The stopped one joins again and watches.
+        ASSERT_EQ(net.start_ba(active), 0u);
+        ASSERT_TRUE(wait_watching(active));
+        expect_one_active(30, next);
+        active = next;
+    }
+}
+
+TEST_F(Elections, TheActiveOneKeepsTheBusWhenTheWatchingOnesDriverDiesAndComesBack)
+{
+    ASSERT_EQ(net.start_ba(0), 0u);
+    ASSERT_TRUE(wait_active(0));
+    ASSERT_EQ(net.start_ba(1), 0u);
+    ASSERT_TRUE(wait_watching(1));
+
+    net.kill(1);
+    net.events(1).clear();
+    ASSERT_TRUE(net.cycles(0).wait_for(net.cycles(0).count() + 5, kPatienceMs));
+    for (int k = 0; k < 50; ++k)
+        EXPECT_TRUE(ba_active(net.ba_status(0))) << k;
+
+    // Restarted on the same board, it watches again.
+    net.driver(1).start();
+    const size_t before = net.cycles(1).count();
+    ASSERT_EQ(net.start(1, shipped_station(1, "worldfip", "1M")), 0u);
+    ASSERT_TRUE(net.cycles(1).wait_for(before + 3, kPatienceMs));
+    ASSERT_EQ(net.start_ba(1), 0u);
+    ASSERT_TRUE(wait_watching(1));
+    expect_one_active(50, 0);
+}
+
 }  // namespace
